The error report tests have no case with known addresses for a service call that has already ended when the failure comes. Please cover run-time errors and overflow traps raised after a nested service, or an earlier call by the tool, has finished. A report that blames a finished call sends the reader to the wrong place in the tool, and such a mistake should fail a test.

The reported location depends on `ServiceEntry`. Its constructor stores the return address only when `depth_` is 0 and then raises `depth_`; its destructor only lowers `depth_` and leaves `toolCallSite_` as it was. So the location is right only if both halves work: nested entries must not replace the address, and ended entries must stop counting. The check that expects offset 0x2222 belongs to the first half. The test after it takes its addresses from real calls, and by its own comment it can ask only that two offsets differ, so it cannot say which call a report should name.

The second half deserves cases of its own because a fault there is quiet. Suppose the destructor failed to lower `depth_`. A call at 0x2222 that ends, followed by a call at 0x4444 that raises error 7, would then be reported at 0x2222, since the second constructor would no longer see depth 0. Suppose instead that the destructor cleared the stored address whenever any entry ended. A nested service at 0x3333 that finishes inside a call at 0x2222 would then wipe out the address that the later raise needs. With the class as it stands, the two sequences give 0x4444 and 0x2222, and those are the values I want to pin down.

Traps need the same treatment, because there the depth probably decides the error number as well as the address. An overflow in the tool's own code is error 6 at the fault, while one inside a service is error 5 at the tool's call. With a finished entry at 0x0C00 and a fault at 0x0F00, the right answer is 6 at 0x0F00; a stale depth would turn it into 5 at 0x0C00. The opposite mistake, a nested entry whose end drops the depth to 0, would give 6 at 0x0F00 where 5 at 0x0C00 is right. Overflow is the trap to use, since its number shows which side was chosen even before the offset is compared.

I prefer invented addresses with entries in small inner blocks to calls of real services. The block makes the moment at which an entry ends explicit, and the expected offsets do not depend on the build. I also keep these sequences in tests of their own. A flag for being inside a service or not cannot express an entry that has come and gone, and a table with more states would hide the order of events, which is the whole point here.

Each sequence has to start with `sim::freshMachine()`, which clears the services' state, so that the address and code left by the previous raise cannot make a check pass by accident. Each one checks the raised code next to the offset, because `sim::raisedBy` returns 0 when nothing is raised. No service has to change for this: the expectations follow from how `ServiceEntry` counts, and from `raiseForTrap` asking whether a service is running now, which I take to be how it decides.

@@ -98,6 +98,27 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(errorLocation().base, 0x1234);
   EXPECT_EQ(errorLocation().offset, 0x2222);
+}
+
+// An entry that has ended no longer counts: the end of a nested one leaves the tool's call in
+// place, and a call that has finished gives way to the tool's next one.
+TEST(ErrorReport, FinishedServicesAreNotReported) {
+  sim::freshMachine();
+  uint16_t code = sim::raisedBy([] {
+    const ServiceEntry toolCall(at(0x2222));
+    { const ServiceEntry nested(at(0x3333)); }
+    raiseRuntimeError(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(errorLocation().offset, 0x2222) << "after a nested service";
+  sim::freshMachine();
+  code = sim::raisedBy([] {
+    { const ServiceEntry earlierCall(at(0x2222)); }
+    const ServiceEntry toolCall(at(0x4444));
+    raiseRuntimeError(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(errorLocation().offset, 0x4444) << "after an earlier call";
 }
 
 // Here the location comes from real calls, so the offsets depend on the build. The test therefore
@@ -152,6 +173,25 @@
     EXPECT_EQ(code, c.code) << int(c.trap) << " in service " << c.inService;
     EXPECT_EQ(errorLocation().offset, c.offset) << int(c.trap) << " in service " << c.inService;
   }
+}
+
+// An overflow shows by its number which side it was taken for: 6 in the tool, 5 in a service.
+TEST(ErrorReport, TrapsAfterFinishedServices) {
+  sim::freshMachine();
+  uint16_t code = sim::raisedBy([] {
+    { const ServiceEntry earlierCall(at(0x0C00)); }
+    raiseForTrap(platform::Trap::overflow, at(0x0F00));
+  });
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(errorLocation().offset, 0x0F00) << "back in the tool";
+  sim::freshMachine();
+  code = sim::raisedBy([] {
+    const ServiceEntry toolCall(at(0x0C00));
+    { const ServiceEntry nested(at(0x0D00)); }
+    raiseForTrap(platform::Trap::overflow, at(0x0F00));
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(errorLocation().offset, 0x0C00) << "still in the outer service";
 }
 
 // The table is the tool's fixed catalogue, written out a second time by hand: the two are
